The settings tests follow the settings from normalising to printing and read them from disk, but their stated scope leaves out saving. Add coverage for saving: the file holds exactly the text of the settings just saved, even when shorter than the text before, and reads back equal. A failed save onto a directory must report an I/O error, and no temporary files may remain. A fault here could damage stored settings.

The opening comment lists the steps that these tests cover: normalising, writing as file text, parsing back, loading from disk, JSON conversion and printing. Saving is not on that list. The lines before the command JSON test end with a directory standing where the file should be, which must give `KelmoErrorKind::Io` on reading. There is no counterpart there for writing. `KelmoSettings::save_unlocked` promises to write the pretty form atomically, and that promise deserves its own check, because a fault in it would damage the stored settings.

I want to go through `save_unlocked` itself instead of writing the result of `to_file_text` with the test helper, since the helper would bypass the code in question. The function expects its caller to hold the settings lock, so the test takes `FileLock::exclusive` on the same path first. `load_unlocked` takes no lock, so reading back while the lock is held cannot block. `load` would serve less well here, because it also normalises and could hide a difference between what was saved and what was stored.

The order of the saved values matters. The first value sets the URL, the token and the page id, the second has only the page id `p`, and the third is empty. Their texts get shorter each time, so a save that overwrote the file without cutting off the old tail would leave surplus bytes. After the third save the file must contain exactly `{}`, whatever the longer texts before it were. Comparing the raw bytes with `to_file_text` pins this down, and comparing the settings read back shows that the stored form is usable. All three values are already in normalised form, so the test makes no assumption about whether saving or `load_unlocked` normalises.

For the failure, I save default settings to `d.json` after creating a directory of that name. A regular file cannot be renamed over a directory, so the result must be an error of kind `Io`. The persistence header also promises that a failed atomic write leaves no temporary file behind. `save_unlocked` probably relies on that function, given its own promise of atomic writing. One listing of the temporary directory at the end covers both the successful saves and the failed one: it must hold `d.json`, `settings.json` and `settings.json.lock`. The lock file belongs in that set, because it is created on first use and never deleted, whereas a leftover temporary file would add a fourth name.

Today a save that left a temporary file behind would break no expectation in the lines around the directory check, since they concern reading only. With the new test, the listing would differ and the test would fail. The opening comment needs to mention saving as well, otherwise its list of covered steps would be incomplete. No new include is needed: `kelmo/core/persistence.h` declares `FileLock`, and the test support header provides the directory listing and includes `<set>`.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of the settings: normalising, writing as file text, parsing back, loading from
- * disk, converting to and from JSON, and printing. Parsing and normalising are separate steps;
- * load() runs both and also turns a missing or zero-length file into defaults. Tables of cases
- * drive most of the rules, and planted tokens are searched for in parse errors and printed output
- * to show that neither reveals them.
+ * Checks the life of the settings: normalising, writing as file text, parsing back, saving to and
+ * loading from disk, converting to and from JSON, and printing. Parsing and normalising are
+ * separate steps; load() runs both and also turns a missing or zero-length file into defaults.
+ * Tables of cases drive most of the rules, and planted tokens are searched for in parse errors and
+ * printed output to show that neither reveals them.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,33 @@
   EXPECT_EQ(is_dir.error().kind(), KelmoErrorKind::Io);
 }
 
+TEST(KelmoSettingsTest, SavingReplacesTheFileAndLeavesNoTemporaryBehind) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  auto lock = FileLock::exclusive(path);
+  ASSERT_TRUE(lock) << lock.error();
+  // Each text is shorter than the one before, so bytes left over from the older file would show.
+  const KelmoSettings saves[] = {{"http://h/api", "t", "index"}, {nullopt, nullopt, "p"}, {}};
+  for (const auto& settings : saves) {
+    auto saved = settings.save_unlocked(path);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(testing::read_file(path), settings.to_file_text().value());
+    auto back = KelmoSettings::load_unlocked(path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, settings);
+  }
+
+  // A file cannot be renamed over a directory, so this save has to fail.
+  std::filesystem::create_directory(dir / "d.json");
+  auto blocked = KelmoSettings{}.save_unlocked(dir / "d.json");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), KelmoErrorKind::Io);
+
+  // The lock file stays by design; a temporary file of any save would be one name too many.
+  EXPECT_EQ(testing::dir_entries(dir.path()),
+            (std::set<std::string>{"d.json", "settings.json", "settings.json.lock"}));
+}
+
 TEST(KelmoSettingsTest, CommandJsonOmitsAbsentKeysAndDecodesLeniently) {
   nlohmann::json full = KelmoSettings{"http://h", "t", "p"};
   // nlohmann::json keeps object keys sorted by name, so the page id comes first here, unlike in
